While a file is being sent, the transfer panel shows only a bar, so on a large upload the user cannot tell how much data has actually gone out. Let the user point at the bar and read the amount sent and, where it is known, the file's total size, in readable units. The amount from one transfer must not carry over into the next.

ShowBytesSent receives the exact byte counts, but it reduces them to a position on a scale of kBarSteps, which is 1000, and then drops them. For a file of 2 GiB, one step of the bar stands for about 2 million bytes, so on a slow line the bar can stand still for a long time although data is moving. The numbers that would reassure the user are already in the function's parameters; they only need a place to appear.

I considered adding the amount to the status text, but that label names the current step, and both FTP windows also write their own results there through SetPhase. A text that changes many times a second would compete with those messages, and a long file name could push the amount out of sight. A tool tip on ProgressBar leaves the existing texts and the layout alone and puts the detail where the user looks for it. For the units I use QLocale::formattedDataSize with the C locale, because the panel's texts are fixed English and the number should match them. The traditional format counts 1024 bytes to a KB.

Take done = 1310720 and total = 4194304. The present lines set the bar to 312 and show no figure. With the new lines the bar is still set to 312, and the tool tip reads "1.25 MB of 4.00 MB sent". The listener's contract allows a total of 0 when the size is unknown. For done = 700 and total = 0, the bar goes to 1000 as it does today, and the tool tip reads "700 bytes sent" without inventing a total. An empty file gives "0 bytes sent". If done ever exceeds total, the bar already limits it with std::min, so the text does the same and never claims more than the whole file.

The tool tip has to be set outside the comparison with ProgressBar->value(), because the amount can change while the step does not. It costs little there, since the same function already stamps lastShown_ to pace its updates. Run clears the text where it puts the bar into its busy state, so a new transfer has no amount until its first bytes are shown. I deliberately clear it only there: after a failed or stopped upload the user can still read how far it came. That figure is the last one shown, so it may lag slightly behind the final byte. Qt also does not refresh a tip that is already open, so the user has to point at the bar again for a newer amount.

A test should call ShowBytesSent's public route, BytesMoved, with done equal to total, so that timing plays no part, and check the tool tip. It should also cover a total of 0, and check from inside the work passed to a second Run that the tool tip is empty before any bytes move.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,19 @@
 namespace {
 constexpr int kBarSteps = 1000;
 constexpr auto kBarInterval = std::chrono::milliseconds(40);
+
+// "1.25 MB of 4.00 MB sent", or "1.25 MB sent" where the total is unknown (0). In the C locale, as the
+// panel's other texts are English whatever the desktop speaks.
+QString SentText(std::uint64_t done, std::uint64_t total)
+{
+    const auto sizeText = [](std::uint64_t bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total == 0)
+        return sizeText(done) + QStringLiteral(" sent");
+    // A file that grew while it was read counts as whole, as it does on the bar.
+    return sizeText(std::min(done, total)) + QStringLiteral(" of ") + sizeText(total) + QStringLiteral(" sent");
+}
 }  // namespace
 
 QString ErrorText(const std::exception& error)
@@ -104,6 +118,8 @@
     const int step = total > 0 ? static_cast<int>(std::min(done, total) * kBarSteps / total) : kBarSteps;
     if (step != ProgressBar->value())
         ProgressBar->setValue(step);
+    // One step of a large file is megabytes: the amount changes where the bar does not.
+    ProgressBar->setToolTip(SentText(done, total));
 }
 
 TTrustAnswer TTransferPanel::AskCertificate(const TCertificateQuestion& question)
@@ -130,6 +146,8 @@
     cancel_ = cancel;
     // Until data flows there is nothing to count: the bar only shows that something is going on.
     ProgressBar->setRange(0, 0);
+    // The last transfer's amount stays readable until here, so a failed one still tells how far it came.
+    ProgressBar->setToolTip(QString());
     SetPhase(PhaseOf(TTransferStep::LookUp));
     StopButton->setEnabled(true);
     StopButton->show();
